Member lookup fails when a mobile number is written the way people often write it. "138-0000-0000", "138 0000 0000", "+86 13800000000" or the same digits typed full-width all end in the message that the member does not exist, although 13800000000 is on file. Staff may then take a registered customer for a new one. Such text should find the member by the mobile it writes out, and a mobile shared by several members should still lead to the picker, searching for that number. Text that matches exactly as typed must keep giving the result it gives today.

Today byNumberOrMobile passes the typed text straight to membersMatching, and the comparison there is plain equality against KH_BianHao and KH_ShouJi. If that gives an empty list, the user gets the warning 当前会员不存在或已删除. That is right for a number nobody has, but it is also what happens when the number is on file and only its written form differs. The cause is that the text has one chance to match, and only in the exact form in which it was typed.

Both the consumption records window and the member panel call byNumberOrMobile with text that comes from the user, so the remedy belongs behind that function and not in either window. The signature and Found stay as they are. A caller still receives a member number and the flag that says whether the picker supplied it, so neither window has to know that a second form of the text was tried.

I considered cleaning the text first and running one query with the result. That would change lookups that work now: a member number or a stored mobile that contains a hyphen would no longer match itself. So the typed text goes first, unchanged, and the digits are tried only when the typed text finds nobody. Any text that finds a member today therefore follows the same path to the same result, and costs no additional query.

The other alternative is to loosen the SQL, either by stripping separators from KH_ShouJi inside the condition or by using a contains test. The declaration of byNumberOrMobile describes the lookup as bound and indexed, and a function wrapped around the column would probably defeat the index. A contains test would also return members whose mobile merely includes the digits, which is the picker's kind of search and not a lookup meant to identify one person. Calling membersMatching a second time with another bound value keeps the statement as it is, along with its rule that a member's own number wins.

The conversion has to be strict about what it accepts, because a wrong guess would put the wrong member on the screen. plainMobile collects decimal digits, using digitValue so that full-width digits become ordinary ones, and it skips whitespace, hyphens, brackets and plus signs in both their ordinary and full-width forms. Any other character makes it return an empty string, so a member number containing a letter is not reshaped. A leading 0086 or 86 is removed only when exactly eleven digits follow it, and the result counts only if it has eleven digits and starts with 1.

Take "138-0000-0000" with one member whose KH_ShouJi is 13800000000. Under the present code the query compares the hyphenated text, the list is empty, and the user sees the warning. With the change the first query is equally empty, plainMobile gives "13800000000", the second query finds the member, and byNumberOrMobile returns that number with the flag false. "+86 13800000000" takes the same route: its digits are 8613800000000, thirteen of them, and the leading 86 is dropped.

When two members share that mobile, a second thing has to change. At present pick receives the raw text. If it went on receiving "138-0000-0000", the picker would probably search for the hyphenated form and open on an empty list, although the lookup has just found two people. For that reason membersFor returns the form that matched together with the numbers, and byNumberOrMobile passes that form to pick. For text that matches as typed, the two forms are the same string, so pick receives what it receives now.

The failure paths keep their meaning. If either query fails, membersFor returns nothing and the user sees the "#005" prompt, not a claim that the member is missing. If both queries succeed without a row, the existing warning appears once. When plainMobile returns the typed text itself, as it does for a plain eleven-digit mobile, the second query is skipped because it would only repeat the first. A thirteen-digit member number that begins with 861 and is on file is found by the first query, before its leading 86 could be removed.

One point outside this code still has to be checked. The windows probably run their own character check on the input before they call byNumberOrMobile, and that check could refuse a hyphen, a bracket or a plus sign. In that case the user gets the window's message and this lookup never runs for that form. The declaration also speaks of text that is exactly the number or mobile. That still describes the first attempt, but its comment deserves a follow-up to mention the second.

Tests should pin down the hyphenated, spaced, full-width and +86 forms against a single member, each returning that member with picked false. A shared mobile typed with hyphens should open the picker with the plain digits as its search text. To guard present behaviour, a member whose stored mobile itself contains hyphens should still be found by typing it that way, even when another member has the plain digits. A text such as "A138-0000-0000", or one with only ten digits, should still give the warning.

@@ -1,6 +1,8 @@
 /*
  * Turns text typed by a user into one member number. membersMatching finds up to two members whose
- * number or mobile equals the text. byNumberOrMobile reports a failed query or a missing member,
+ * number or mobile equals the text. membersFor asks it for the text as typed and, when that finds
+ * nobody, for the plain digits of the mobile number the text writes out (plainMobile).
+ * byNumberOrMobile reports a failed query or a missing member,
  * accepts a single match, and sends several matches to the picker. pick passes its result through
  * session().ShuJuID, clearing it before the modal picker opens and reading it after the picker
  * closes. Found's flag records whether the picker supplied the number.
@@ -21,6 +23,36 @@
 namespace MemberSearch {
 
 namespace {
+
+// The members a typed text stands for, and the form of the text that found them.
+struct Matches
+{
+    QString text;
+    QStringList numbers;
+};
+
+// The plain digits of a mobile number written with separators, full-width digits or the country
+// code 86. Empty when the text is anything else, so a member number with letters is not reshaped.
+QString plainMobile(const QString &text)
+{
+    constexpr int mobileLength = 11;
+    const QString separators = QStringLiteral("-()+－（）＋");
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QString::number(c.digitValue());
+        else if (!c.isSpace() && !separators.contains(c))
+            return {};
+    }
+    // The country code goes only when a whole mobile number follows it.
+    for (const QString &code : {QStringLiteral("0086"), QStringLiteral("86")}) {
+        if (digits.size() == code.size() + mobileLength && digits.startsWith(code))
+            digits.remove(0, code.size());
+    }
+    if (digits.size() != mobileLength || !digits.startsWith(QLatin1Char('1')))
+        return {};
+    return digits;
+}
 
 // At most two: one member, or the sign that the text is ambiguous.
 std::optional<QStringList> membersMatching(const QString &text)
@@ -46,24 +78,41 @@
     return numbers;
 }
 
+// The text as typed goes first, so a number or mobile stored in that very form keeps matching.
+// Only when it finds nobody are the plain digits of a written-out mobile tried.
+std::optional<Matches> membersFor(const QString &typed)
+{
+    const std::optional<QStringList> exact = membersMatching(typed);
+    if (!exact)
+        return std::nullopt;
+    const QString mobile = plainMobile(typed);
+    if (!exact->isEmpty() || mobile.isEmpty() || mobile == typed)
+        return Matches{typed, *exact};
+    const std::optional<QStringList> byMobile = membersMatching(mobile);
+    if (!byMobile)
+        return std::nullopt;
+    return Matches{mobile, *byMobile};
+}
+
 } // namespace
 
 std::optional<Found> byNumberOrMobile(const QString &text, QWidget *parent)
 {
-    const std::optional<QStringList> numbers = membersMatching(text);
-    if (!numbers) {
+    const std::optional<Matches> matches = membersFor(text);
+    if (!matches) {
         // A failed query shows the prompt and yields nothing, without the not-found warning.
         TGGShiWu::SW_TiShi(QStringLiteral("#005"));
         return std::nullopt;
     }
-    if (numbers->isEmpty()) {
+    if (matches->numbers.isEmpty()) {
         Messages::warning(QStringLiteral("当前会员不存在或已删除"));
         return std::nullopt;
     }
     // The flag is false because the match came straight from the query.
-    if (numbers->size() == 1)
-        return Found{numbers->first(), false};
-    const std::optional<QString> picked = pick(parent, text);
+    if (matches->numbers.size() == 1)
+        return Found{matches->numbers.first(), false};
+    // The picker gets the form that matched, so its search is for the number these members share.
+    const std::optional<QString> picked = pick(parent, matches->text);
     if (!picked)
         return std::nullopt;
     return Found{*picked, true};
